A payment that ends as a cancellation cannot be explained afterwards. The host leaves no trace of whether the page asked for it, the window simply went away, or a newer payment replaced it. Refused addresses and windows that cannot be created go unlogged too. The host log should tell these cases apart without ever containing a payment address. Outcomes and returned error texts stay unchanged.

PaymentSession has two ways to report an outcome. In allowNavigation a result navigation passes its own outcome to m_report, and in windowDestroyed the loss of the window passes PaymentOutcome::Cancel. When the page itself navigates to a cancel result, both paths hand over the same value, so the difference is lost the moment claim() returns true. PaymentGateway::open adds a third cause: it calls requestClose on a window that still exists, and the destruction of that window then reports a cancellation unless an outcome went out before. None of these steps writes anything to a log.

I log at the points where the cause is still known. PaymentGateway::report would be a single, tempting place, but it receives only a PaymentOutcome and could not say which path produced it. Widening the Report callback to carry a reason would change the constructor contract that the tests rely on, merely for the sake of a message. A file-local logging category named zorv.payment is enough, and it lets someone filter these messages with the usual Qt logging rules.

Suppose a result navigation arrives with outcome Cancel and the window is destroyed afterwards. Today m_report gets Cancel once and the log is silent. With the change m_report still gets Cancel once, and one info message names the result navigation together with paymentOutcomeText of that outcome. If the window is destroyed with no result navigation before it, m_report again gets Cancel, but the message says that the window is gone without a result. A second result navigation on the same session fails claim(), so it still only asks for the window to close. It now leaves a message that it was ignored, which matters when a page sends Success after Cancel.

Payment addresses may carry a session token, so no message includes the QUrl or the text passed to open. Logging checked.error is safe, because checkPaymentUrl promises never to repeat the address in it. The window factory is not given the address at all, so its error text should be harmless as well. When the factory returns null with an empty error, the fallback text has to be settled before it is logged, so that the message and the returned string are the same. Both failures are warnings, while normal endings and the replacement of a window are info messages. The replacement message only says that the previous window is asked to close, because that window may have reported already and be on its way out.

Every message is written before the callback or return that follows it, and the conditions themselves stay as they are. A test could install a message handler and pin down that a destroyed window and a cancel navigation give different messages while both report Cancel exactly once. It should also check that open returns the same texts as before, and that a token placed in the address of a result navigation does not appear in the captured output.

@@ -4,7 +4,14 @@
 #include "json.h"
 #include "names.h"
 
+#include <QLoggingCategory>
+
 namespace zorv {
+
+namespace {
+// No message may contain a payment address: it may carry a session token.
+Q_LOGGING_CATEGORY(paymentLog, "zorv.payment")
+} // namespace
 
 PaymentSession::PaymentSession(Report report, RequestClose requestClose)
     : m_report(std::move(report)), m_requestClose(std::move(requestClose))
@@ -15,8 +22,13 @@
     const std::optional<PaymentOutcome> outcome = paymentResult(normalisedAddress(url));
     if (!outcome)
         return true;
-    if (claim())
+    if (claim()) {
+        qCInfo(paymentLog).noquote() << "result navigation:" << paymentOutcomeText(*outcome);
         m_report(*outcome);
+    } else {
+        qCInfo(paymentLog).noquote() << "result navigation ignored, an outcome went out already:"
+                                     << paymentOutcomeText(*outcome);
+    }
     // Also after the first: the window may still be on its way out, and asking again is harmless.
     m_requestClose();
     return false;
@@ -24,8 +36,10 @@
 
 void PaymentSession::windowDestroyed()
 {
-    if (claim())
+    if (claim()) {
+        qCInfo(paymentLog) << "window gone without a result, reporting a cancellation";
         m_report(PaymentOutcome::Cancel);
+    }
 }
 
 PaymentGateway::PaymentGateway(EventHub *events, WindowFactory createWindow, QObject *parent)
@@ -35,17 +49,25 @@
 QString PaymentGateway::open(const QString &url)
 {
     const PaymentUrlCheck checked = checkPaymentUrl(url);
-    if (!checked.error.isEmpty())
+    if (!checked.error.isEmpty()) {
+        qCWarning(paymentLog).noquote() << "open refused:" << checked.error;
         return checked.error;
+    }
 
     // The old window's destruction reports its cancellation, unless it reported already.
-    if (m_window)
+    if (m_window) {
+        qCInfo(paymentLog) << "new payment requested, asking the previous window to close";
         m_window->requestClose();
+    }
 
     QString error;
     PaymentWindow *window = m_createWindow(&error);
-    if (!window)
-        return error.isEmpty() ? QStringLiteral("the payment window could not be created") : error;
+    if (!window) {
+        if (error.isEmpty())
+            error = QStringLiteral("the payment window could not be created");
+        qCWarning(paymentLog).noquote() << "open failed:" << error;
+        return error;
+    }
     window->setParent(this);
 
     QPointer<PaymentGateway> gateway(this);
